The SNTP client tests are harder to read than they need to be. One table mixes the answered query with the three that time out, so it repeats the expected outcome in every row and the loop branches on it. The call that queries the loopback server is spelled out twice. The packet with extension fields also ends in bytes that nobody sets, so its content is not fixed.

Please simplify this so that each expectation is stated once and the packet content is fully determined. Every existing case, check and timeout must stay as strong as it is now.

The query test runs four cases through one loop: an answer, silence, a packet that is too short and a client's packet. Each row carries `ok`, `errorClass` and `timeoutMs` next to the server mode. Three of the four rows hold the same values, `false`, `"ETimeout"` and 300, and only the first row differs, with `true`, `""` and 5000. The table looks as if it had three independent columns, but they all express one fact: whether the server sends something usable.

The loop pays for that mixture at its end, where it branches on `c.ok` to compare either `r->utc` or the error text. A reader has to combine the table with the branch to learn what one case expects. I would rather have the answered query as straight code with its own expectations, and leave the loop to the three cases that end in a timeout. Then the loop needs no branch, and a row is just a name and a mode.

A smaller step would be to keep one loop and compute `ok` from `c.mode == FakeSntpServer::Mode::Answer`. That removes the columns, but it keeps the branch and adds conditional expressions for the timeout and the error class. The split costs a few more lines for the success case, yet each line then states a plain expected value, which is what I want from a test.

Once the answered query stands outside the loop, the code that starts a query and waits for it is needed in two places, so it belongs in a helper. `askAndWait` holds the `std::optional`, the context object, the call and the `waitFor`, and returns the optional. The last part of the test also calls `sntpQuery` with the same address and port, but it must destroy the context before any answer can arrive, so it cannot use a helper that waits. For that reason I put the bare call into `ask`, which takes the context and the callback, and build `askAndWait` on top of it.

The order of declarations matters in `askAndWait` just as it does in the loop today. The callback writes to `r` by reference, so `context` has to be declared after `r` and therefore be destroyed first. Returning `r` does not disturb this: the return value is initialised before the locals are destroyed, and no event loop runs in between, so no callback can slip in. I keep the comment on that order next to the declarations.

The wait limit stays at 10000 ms, above the longest query timeout of 5000 ms, so a query that fails reports its own error before the wait gives up. The helper does not assert, because a fatal gtest assertion needs a function that returns void. Instead it returns an empty optional if nothing was reported, and the test asserts `has_value()` before it reads the result. A query that never reports still stops the test at that point, as the present `ASSERT_TRUE` around `waitFor` does.

Take the silent case as an example. Today its row gives `ok` false, `"ETimeout"` and 300, and the `else` branch checks that the error contains the address and port. Afterwards the row holds only the name and `Mode::Silent`. The loop queries with 300 ms and expects `ok` to be false, the class to be `"ETimeout"` and the same address and port in the error. For the answered case, the row with `true`, `""` and 5000 becomes a query with 5000 ms that expects `ok`, an empty `errorClass` and `utc` equal to `t`. An empty `QString()` compares equal to the string built from `""`, so that check is as strict as before.

The packet builder has a similar awkwardness. `answer` takes a `size` that only two rows use, and it resizes at the end, after the writes that need all 48 bytes. Growing a `QByteArray` with `resize` leaves the new bytes uninitialised, and the present comment admits that they have no set content. The row with extension fields asks for 68 bytes, so its last 20 bytes can differ from run to run. A parser that wrongly looked at them could pass or fail by chance.

I therefore let `answer` always build a full 48-byte packet and derive the two odd sizes in the table. With a packet named `valid`, the short row becomes `valid.left(47)`, which drops the final byte of the fraction exactly as `resize(47)` does. The long row becomes `valid` followed by 20 zero bytes, which is again 68 bytes, but now with fixed content. The expected results do not change: the 47-byte packet gives an invalid time, and the 68-byte packet gives the start of 1970.

The same naming removes a repeated date. The start of 1970 is written out in full for the plain packet and again for the one with extension fields, and `start1970` serves both. I leave the rows for the client's packet and the broadcast as they are, because their mode is the point of the case and they should show it. I also do not add a helper for the remaining dates, since each of them appears once and reads well where it stands.

The request count needs a little care. The server counts requests across the whole test, and the test expects 4 of them after the loop. One answered query and three that time out still make four, in the same order, so both the count and the check on `firstRequest` hold. The comment there speaks of one request for each case, which would no longer match a table of three rows, so I reword it to speak of the four queries.

The final part, where the asker goes away before the answer comes, keeps its 400 ms timeout, its inner block and the flag outside that block. Only the spelling of the call changes. Since `ask` names `std::function` directly, I include `<functional>` here, even though the client's header already brings it in. No new test is needed, because the present cases pin the behaviour; what I have to check is that all nine packet rows and all four queries are still there with their expectations.

@@ -5,10 +5,12 @@
 #include "support/TestSupport.h"
 
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
 using trv::fake::FakeSntpServer;
+using trv::net::SntpResult;
 using namespace trv::test;
 
 namespace {
@@ -17,7 +19,7 @@
 // against a fake server on loopback. The first test feeds packets straight to the parser; the
 // second goes through the socket, where each query reports once to a callback tied to a context
 // object. Both hold the client to the same rule: only a server's answer of full length counts.
-QByteArray answer(int mode, quint32 seconds, quint32 fraction, int size = 48)
+QByteArray answer(int mode, quint32 seconds, quint32 fraction)
 {
     QByteArray p(48, '\0');
     // Byte 0 holds the version in bits 3 to 5 and the mode in the low three, so mode 4 (server)
@@ -27,15 +29,33 @@
     // fraction in units of 1/2^32 second.
     qToBigEndian(seconds, reinterpret_cast<uchar *>(p.data()) + 40);
     qToBigEndian(fraction, reinterpret_cast<uchar *>(p.data()) + 44);
-    // Resized last, because the writes above need all 48 bytes. Size 47 cuts into the fraction; 68
-    // adds bytes with no set content.
-    p.resize(size);
     return p;
+}
+
+// Asks the fake server once; done is not called when context is gone by then.
+void ask(const FakeSntpServer &server, int timeoutMs, QObject *context,
+         const std::function<void(const SntpResult &)> &done)
+{
+    trv::net::sntpQuery(QStringLiteral("127.0.0.1"), server.port(), timeoutMs, context, done);
+}
+
+// Asks the fake server once and runs the event loop until the query reports; empty when it never
+// does. Waits longer than the longest query timeout, so the query itself reports the failure.
+std::optional<SntpResult> askAndWait(const FakeSntpServer &server, int timeoutMs)
+{
+    std::optional<SntpResult> r;
+    // Declared after r, so it is destroyed first and no late callback can write to a dead r.
+    QObject context;
+    ask(server, timeoutMs, &context, [&](const SntpResult &x) { r = x; });
+    waitFor([&] { return r.has_value(); }, 10000);
+    return r;
 }
 
 TEST(Sntp, TheTimeOfAnAnswer)
 {
     const QDateTime none;
+    const QDateTime start1970(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    const QByteArray valid = answer(4, 2208988800u, 0);
     // 1970 lies 2208988800 s after 1900, so 3913056000 becomes Unix time 1704067200, the start of
     // 2024, and 0x80000000 adds half a second.
     const struct {
@@ -43,12 +63,12 @@
         QByteArray packet;
         QDateTime utc;
     } cases[] = {
-        {"the start of 1970", answer(4, 2208988800u, 0), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)},
+        {"the start of 1970", valid, start1970},
         {"half a second", answer(4, 3913056000u, 0x80000000u), QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 500), Qt::UTC)},
         // The era after 7 February 2036 starts again at 0.
         {"after 2036", answer(4, 1000u, 0), QDateTime(QDate(2036, 2, 7), QTime(6, 44, 56), Qt::UTC)},
-        {"with extension fields", answer(4, 2208988800u, 0, 68), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)},
-        {"47 bytes", answer(4, 2208988800u, 0, 47), none},
+        {"with extension fields", valid + QByteArray(20, '\0'), start1970},
+        {"47 bytes", valid.left(47), none},
         {"empty", QByteArray(), none},
         {"a client's packet", answer(3, 2208988800u, 0), none},
         {"a broadcast", answer(5, 2208988800u, 0), none},
@@ -70,38 +90,33 @@
     FakeSntpServer server;
     ASSERT_TRUE(server.listen());
     const QDateTime t(QDate(2026, 12, 14), QTime(1, 2, 3, 250), Qt::UTC);
+    server.time = t;
+    server.mode = FakeSntpServer::Mode::Answer;
+    // Long only here, where an answer comes, so a busy machine does not time it out.
+    const std::optional<SntpResult> answered = askAndWait(server, 5000);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(answered->ok);
+    EXPECT_EQ(answered->errorClass, QString());
+    EXPECT_EQ(answered->utc, t);
+
     const struct {
         const char *name;
         FakeSntpServer::Mode mode;
-        bool ok;
-        const char *errorClass;
-        // Long only where an answer comes, so a busy machine does not time it out.
-        int timeoutMs;
     } cases[] = {
-        {"an answer", FakeSntpServer::Mode::Answer, true, "", 5000},
-        {"silent", FakeSntpServer::Mode::Silent, false, "ETimeout", 300},
-        {"a packet too short", FakeSntpServer::Mode::ShortPacket, false, "ETimeout", 300},
-        {"a client's packet", FakeSntpServer::Mode::ClientMode, false, "ETimeout", 300},
+        {"silent", FakeSntpServer::Mode::Silent},
+        {"a packet too short", FakeSntpServer::Mode::ShortPacket},
+        {"a client's packet", FakeSntpServer::Mode::ClientMode},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server.mode = c.mode;
-        server.time = t;
-        std::optional<trv::net::SntpResult> r;
-        // Declared after r, so it is destroyed first and no late callback can write to a dead r.
-        QObject context;
-        trv::net::sntpQuery(QStringLiteral("127.0.0.1"), server.port(), c.timeoutMs, &context,
-                            [&](const trv::net::SntpResult &x) { r = x; });
-        // Waits longer than the longest query timeout, so the query itself reports the failure.
-        ASSERT_TRUE(waitFor([&] { return r.has_value(); }, 10000));
-        EXPECT_EQ(r->ok, c.ok);
-        EXPECT_EQ(r->errorClass, QString::fromUtf8(c.errorClass));
-        if (c.ok)
-            EXPECT_EQ(r->utc, t);
-        else
-            EXPECT_TRUE(r->error.contains(QStringLiteral("127.0.0.1:") + QString::number(server.port()))) << r->error.toStdString();
+        const std::optional<SntpResult> r = askAndWait(server, 300);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_FALSE(r->ok);
+        EXPECT_EQ(r->errorClass, QString::fromUtf8("ETimeout"));
+        EXPECT_TRUE(r->error.contains(QStringLiteral("127.0.0.1:") + QString::number(server.port()))) << r->error.toStdString();
     }
-    // One request for each case: a query that times out has not asked again.
+    // One request for each of the four queries: one that times out has not asked again.
     EXPECT_EQ(server.requests(), 4);
     EXPECT_EQ(server.firstRequest, trv::net::sntpRequest());
 
@@ -111,8 +126,7 @@
     bool called = false;
     {
         QObject context;
-        trv::net::sntpQuery(QStringLiteral("127.0.0.1"), server.port(), 400, &context,
-                            [&](const trv::net::SntpResult &) { called = true; });
+        ask(server, 400, &context, [&](const SntpResult &) { called = true; });
     }
     quiet();
     EXPECT_FALSE(called);
